EncodePng holds far more memory than the result needs. It first builds a second full copy of the picture with the filter bytes in it, then reserves a worst-case output buffer of at least the same size, although an icon packs down to much less. For large sides this multiplies the footprint of one icon. Encoding should no longer need a full-size copy of the raster, and the compressed data should take room according to its real length. The pixels, filter bytes, chunks, compression level and error texts must stay as they are.

EncodePng currently prepares its pixel data in two full-size steps. It fills the vector raw with a zero filter byte and a copy of the pixels for every row, then passes raw to Compress. Compress allocates compressBound(raw.size()) bytes, lets compress2 write into them, and cuts the vector to the length that was really used. The caller's raster is still alive during all of this, so three buffers of about the picture's size exist at once.

The cause is the choice of compress2, which is a one-shot call. It wants the whole input in one contiguous block and an output buffer that is large enough from the start. The raster is nearly that input already, but the filter byte in front of each row breaks the contiguity, so the code has to build raw. The output side is wasteful too: packed.resize(size) lowers the vector's size, but it does not give back the capacity reserved for the worst case.

zlib's streaming interface removes both needs. deflate accepts its input in pieces, so a filter byte and a row of icon.rgba can be handed over separately, straight from where they already lie. I will replace Compress with a small class, Compressor, that owns a z_stream and collects the packed bytes. Add takes one piece of input, and Finish ends the stream and returns the vector. A class suits this better than a free function, because deflateEnd must run even if growing the vector throws, and a destructor guarantees that.

A smaller alternative would be to keep compress2 and only call shrink_to_fit on packed, but that leaves raw in place and comes after the peak. At the other end, I could stream directly into the final PNG vector and fill in the IDAT length afterwards. That would mean reworking how a chunk is built, and it would save only the compressed copy, which is probably small for a picture made of flat cells. I will keep passing a finished vector to AppendChunk for IDAT.

Take a side of 1024. The raster holds 4,194,304 bytes and rowBytes is 4096. Today raw takes 4097 bytes for each of 1024 rows, which is 4,195,328 bytes, and packed starts out slightly larger than that. With the stream there are 2048 calls to Add, alternately with 1 byte and with 4096 bytes, and none of them copies the whole picture. The working space is a 16384-byte block on the stack, zlib's own state, and a vector that grows with the compressed data.

For a side of 16 the difference in memory hardly matters, but the example is good for checking the content. Today raw is 16 rows of 65 bytes, 1040 bytes in total, and each row begins with 0. The new loop feeds zlib the same 1040 bytes in the same order, so inflating IDAT must give exactly that sequence. The level remains Z_BEST_COMPRESSION, and IHDR and IEND still surround the single IDAT chunk. I promise the same decoded data, and I do not build anything on the compressed bytes being identical, since zlib makes no such promise across its entry points.

The delicate part is the output loop. When deflate fills the whole block, more output may still be waiting inside zlib, so the loop has to call it again until a block comes back with room left. That condition also means that all input of the current Add has been consumed, so no pointer into the raster or to the filter byte is needed after Add returns. If a block happens to be filled exactly with nothing left over, the extra call may return Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as a failure.

Failures should look the same from outside. If deflateInit does not return Z_OK, for instance because zlib cannot allocate its state, the constructor throws std::runtime_error with the existing text "cannot compress the icon", and the same text covers an error from deflate. The class must not be copied, because zlib's state keeps a pointer back to its z_stream, so I will delete the copy operations. The const_cast on the input is needed because next_in is a pointer to non-const by default, although deflate only reads through it.

The size check before the loop becomes no less important. The rows are now read through a pointer computed from rowBytes and y, and the condition that icon.rgba.size() equals rowBytes times the side keeps every read inside the vector. The comment there speaks of row copies, which will no longer exist, so it has to speak of row reads. The introductory comment at the top of the file also describes compression of the whole result, so it needs to say that the rows go to zlib one at a time.

A test should pin down the decoded content, not the compressed bytes: inflate IDAT and compare it with the rows, each preceded by a zero. A small icon with distinct pixel values covers the order of the rows. It is also worth having a picture of noise that compresses to more than 16384 bytes, because only then can the output loop go round more than once in a call. A side of 128 with random bytes gives 65,536 bytes of pixels and should be enough. EncodePng's callers need no change, as its signature stays the same.

@@ -1,16 +1,18 @@
 /*
  * Encodes an RGBA raster as a PNG in memory and writes it to a file. EncodePng puts a filter byte
- * before each row, compresses the result with zlib and wraps header, pixels and end mark as
+ * before each row, feeds the rows to zlib one at a time and wraps header, pixels and end mark as
  * chunks. WritePng then stores those bytes and reports a failed write as an exception.
  */
 #include "packaging/icon/IconPng.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,35 +38,67 @@
   AppendBigEndian(bytes, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
-  // The bound is the worst case for this input. compress2 replaces size with the length really
-  // used, and the buffer is then cut to it.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("cannot compress the icon");
+// One zlib stream at the best level. It takes its input in pieces and gathers the packed bytes.
+class Compressor {
+public:
+  Compressor() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("cannot compress the icon");
+    }
   }
-  packed.resize(size);
-  return packed;
-}
+  ~Compressor() { deflateEnd(&stream_); }
+  // zlib's state points back at the stream, which therefore has to stay where it is.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Uses up all of the data before it returns.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    // zlib only reads the input, but its pointer is not const by default.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over its bytes; nothing may be added afterwards.
+  std::vector<std::uint8_t> Finish() {
+    Run(Z_FINISH);
+    return std::move(packed_);
+  }
+
+private:
+  void Run(int flush) {
+    std::array<std::uint8_t, 16384> block;
+    // A full block may have left output waiting in zlib, so only one with room left ends the loop.
+    do {
+      stream_.next_out = block.data();
+      stream_.avail_out = static_cast<uInt>(block.size());
+      // Z_BUF_ERROR is no failure: it says that nothing was left to do.
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        throw std::runtime_error("cannot compress the icon");
+      }
+      packed_.insert(packed_.end(), block.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::vector<std::uint8_t> packed_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const IconRaster& icon) {
   const std::size_t rowBytes = 4 * static_cast<std::size_t>(icon.side);
-  // A side of 16 needs 16 * 64 = 1024 bytes. The row copies below rely on this exact size to stay
+  // A side of 16 needs 16 * 64 = 1024 bytes. The row reads below rely on this exact size to stay
   // inside the vector.
   if (icon.side <= 0 || icon.rgba.size() != rowBytes * static_cast<std::size_t>(icon.side)) {
     throw std::invalid_argument("an icon needs side * side RGBA pixels");
   }
   // Every row starts with filter type 0: its bytes as they are.
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(icon.side));
+  const std::uint8_t filter = 0;
+  Compressor pixels;
   for (int y = 0; y < icon.side; ++y) {
-    raw.push_back(0);
-    const auto row = icon.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes) * y;
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    pixels.Add(&filter, 1);
+    pixels.Add(icon.rgba.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
   }
 
   std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -75,7 +109,7 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});
   // The format wants IHDR first and IEND last, and IEND carries no data.
   AppendChunk(bytes, "IHDR", header);
-  AppendChunk(bytes, "IDAT", Compress(raw));
+  AppendChunk(bytes, "IDAT", pixels.Finish());
   AppendChunk(bytes, "IEND", {});
   return bytes;
 }
